The Variant conversions in the script engine repeat the same steps. Scaling currency back to units is spelled out in AsInt64, AsDouble and AsString, and the 32-bit range test in IntResult and AsInteger. Reading text as a number or failing the cast, with the right target type in the error, is written out in AsDouble, AsDate and AsBoolean, and the last two also repeat the refusal of Null and arrays. A change to any of these rules can easily miss a copy. State each rule in one place, with results, exceptions and error texts unchanged.

The As conversions of Variant all answer the same question for different target types, so they share several small steps. At present each conversion carries its own copy of those steps. None of the copies is wrong today. The weakness is that the rules about currency scale, the 32-bit range, numeric text and values that cannot be converted are each held in more than one function body, and nothing forces those bodies to stay in agreement.

The currency step is the plainest case. AsInt64, AsDouble and AsString each write static_cast<double>(bits_) / kCurrencyScale, and the first then rounds the quotient while the last formats it. I want a small function, CurrencyUnits, that takes the raw ten-thousandths and returns the value in units. The three conversions then differ only in what they do with the result, which is the part that really belongs to each of them.

The 32-bit range is tested twice with opposite signs. IntResult asks whether the value lies between the int32_t minimum and maximum, both included, and AsInteger asks whether it is below the minimum or above the maximum. The two tests are exact complements, but a reader has to check that by hand. A predicate FitsInt32 lets IntResult use the test directly and AsInteger negate it. The bounds stay inclusive, so 2147483647 still counts as an Integer and 2147483648 does not.

Reading text as a real is the largest repetition. AsDouble, AsDate and AsBoolean each declare a zero, call TryParseReal, return on success and otherwise call ThrowCast. What varies is the target type passed to ThrowCast: varDouble, varDate or varBoolean. I therefore make the target a parameter. RealFromText takes the text, the source type and the target type, and either returns the number or throws through the same ThrowCast. TryParseReal only wrapped TryTextToFloat with a point as the separator, so the new function makes that call itself and the wrapper is no longer needed.

A tempting shortcut is to let AsDate and AsBoolean fall back on AsDouble for text, since it already parses and throws. That would change what a script sees, because a failed conversion would then name Double as the target instead of Date or Boolean. The existing comment in AsDate makes exactly this point about Null and arrays. Passing the target explicitly keeps the message right and still leaves one parsing routine.

The refusal of Null and arrays is the same condition in AsDate and AsBoolean, again with only the target differing. RefuseNullOrArray states it once and takes the comment about AsDouble's message with it, so the explanation covers both callers. It uses the public IsNull, IsArray and Type, which means it can be an ordinary file-local function. Making it a private member would need a declaration in the header, and nothing here calls for that.

With the refusal in one line, both conversions read better if it comes first. In AsDate I can then return AsDouble straight away for anything that is not text, and the rest of the body is the text case without nesting. Moving the check ahead of the text branch is safe, because a value whose type code is one of the two string codes is neither Null nor an array. The order inside the text branch must stay, though: the trimmed text is tried as a date first, and only then as a number of days.

AsBoolean also trims its text twice, once for the comparison with True and once for the comparison with False. Since I am rewriting that branch anyway, I keep the trimmed word in a local and compare it twice. The numeric fallback still receives the untrimmed Text(), as it does now, so I am not changing what the number reader is handed. SameText gets the same trimmed characters as before, so a text such as " false " gives false both ways.

Two values show that the results hold. A currency with bits_ equal to 25000 divides to 2.5 in AsInt64 today, and rounding half to even gives 2. With CurrencyUnits the quotient is the same 2.5 and goes into the same RoundEven call with the same type, so the answer is again 2. AsDouble gives 2.5 for that value before and after, since the operand, the cast and the divisor do not change.

For the text "abc", AsDate today finds neither a date nor a number and calls ThrowCast with the value's own type and varDate. After the change the date attempt fails in the same way, RealFromText fails to read a number, and it calls ThrowCast with the same two types. The text "0.5" in AsBoolean matches neither word, reads as 0.5 and gives true both before and after, because the comparison with zero stays in AsBoolean.

Callers should notice nothing. The database bindings pass AsDate results into date-time fields and turn AsBoolean into "True" or "False", and both get the values they get today. The header's SetIntResult carries its own 32-bit test for the virtual machine's fast path. It is inlined there and cannot use a function local to this file, so I leave it as it is. The new functions sit in the unnamed namespace, so no other file has to learn about them.

The tests worth having pin down the places where a shared routine could blur a difference. The main one is the error for unreadable text, for Null and for an array, checked separately for AsDate and AsBoolean so that the target type in the message is fixed. Beside that I would check AsInteger at 2147483647 and at one more, the currency value 25000 through all three conversions, and a date text in AsDate to hold the order of date before number. Each of these describes present behaviour, so each should pass before and after the change.

@@ -63,15 +63,34 @@
   return TNumKind::Real;  // single, double, and strings read as numbers
 }
 
+// Whether the value can be held in 32 signed bits.
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // A result outside 32 bits widens by itself: Integer 2147483647 + 1 becomes an Int64. With wide
 // set, even a small result stays Int64.
 Variant IntResult(std::int64_t value, bool wide) {
-  if (!wide && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-    return Variant::Int(static_cast<std::int32_t>(value));
+  if (!wide && FitsInt32(value)) return Variant::Int(static_cast<std::int32_t>(value));
   return Variant::Int64(value);
 }
 
-bool TryParseReal(std::string_view text, double& value) { return TryTextToFloat(text, '.', value); }
+// Scaled currency in whole units: 15000 gives 1.5.
+double CurrencyUnits(std::int64_t tenThousandths) { return static_cast<double>(tenThousandths) / kCurrencyScale; }
+
+// Reads text as a number with a point. Other text is refused, and the message names the type the
+// caller converts to.
+double RealFromText(std::string_view text, std::uint16_t from, std::uint16_t to) {
+  double value = 0;
+  if (!TryTextToFloat(text, '.', value)) ThrowCast(from, to);
+  return value;
+}
+
+// AsDouble would refuse Null and arrays too, but its message would name Double as the target. A
+// conversion to another type that relies on AsDouble therefore checks for them first.
+void RefuseNullOrArray(const Variant& value, std::uint16_t to) {
+  if (value.IsNull() || value.IsArray()) ThrowCast(value.Type(), to);
+}
 
 std::string DateTimeText(double value) {
   // The fraction is taken from the truncated value, so -1.25 is day -1 with a time part of 0.25.
@@ -263,7 +282,7 @@
     case varDouble:
     case varDate: return RoundEven(real_, type_);
     // Currency is brought back to units before rounding: 25000 is 2.5 and gives 2.
-    case varCurrency: return RoundEven(static_cast<double>(bits_) / kCurrencyScale, type_);
+    case varCurrency: return RoundEven(CurrencyUnits(bits_), type_);
     case varString:
     case varOleStr: {
       long long value = 0;
@@ -278,8 +297,7 @@
   // Goes through the 64-bit conversion first, so rounding and text parsing are the same for both
   // widths and only the range check is added.
   const std::int64_t value = AsInt64();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    ThrowCast(type_, varInteger);
+  if (!FitsInt32(value)) ThrowCast(type_, varInteger);
   return static_cast<std::int32_t>(value);
 }
 
@@ -290,44 +308,33 @@
     case varSingle:
     case varDouble:
     case varDate: return real_;
-    case varCurrency: return static_cast<double>(bits_) / kCurrencyScale;
+    case varCurrency: return CurrencyUnits(bits_);
     case varString:
-    case varOleStr: {
-      double value = 0;
-      if (TryParseReal(Text(), value)) return value;
-      ThrowCast(type_, varDouble);
-    }
+    case varOleStr: return RealFromText(Text(), type_, varDouble);
     default: ThrowCast(type_, varDouble);
   }
 }
 
 double Variant::AsDate() const {
-  if (IsStrKind(type_)) {
-    TDateTime date = 0;
-    // Text is tried as a date first and only then as a plain number, which is taken as a count of
-    // days.
-    if (TryDateTextToDate(Trim(Text()), date)) return date;
-    double value = 0;
-    if (TryParseReal(Text(), value)) return value;
-    ThrowCast(type_, varDate);
-  }
-  // AsDouble would refuse these too, but its message would name Double as the target instead of
-  // Date.
-  if (type_ == varNull || IsArray()) ThrowCast(type_, varDate);
-  return AsDouble();
+  RefuseNullOrArray(*this, varDate);
+  if (!IsStrKind(type_)) return AsDouble();
+  // Text is tried as a date first and only then as a plain number, which is taken as a count of
+  // days.
+  TDateTime date = 0;
+  if (TryDateTextToDate(Trim(Text()), date)) return date;
+  return RealFromText(Text(), type_, varDate);
 }
 
 bool Variant::AsBoolean() const {
+  RefuseNullOrArray(*this, varBoolean);
   if (IsStrKind(type_)) {
     // The two words are matched without regard to case. Other text must read as a number, and any
     // value but zero is true.
-    if (SameText(Trim(Text()), "True")) return true;
-    if (SameText(Trim(Text()), "False")) return false;
-    double value = 0;
-    if (TryParseReal(Text(), value)) return value != 0;
-    ThrowCast(type_, varBoolean);
-  }
-  if (type_ == varNull || IsArray()) ThrowCast(type_, varBoolean);
+    const std::string word = Trim(Text());
+    if (SameText(word, "True")) return true;
+    if (SameText(word, "False")) return false;
+    return RealFromText(Text(), type_, varBoolean) != 0;
+  }
   // For Currency the scaled integer is tested directly; scaling does not change whether a value is
   // zero.
   if (type_ == varCurrency || IsIntKind(type_) || type_ == varBoolean) return bits_ != 0;
@@ -343,7 +350,7 @@
     case varBoolean: return bits_ ? "True" : "False";
     case varSingle:
     case varDouble: return VarFloatText(real_);
-    case varCurrency: return VarFloatText(static_cast<double>(bits_) / kCurrencyScale);
+    case varCurrency: return VarFloatText(CurrencyUnits(bits_));
     case varDate: return DateTimeText(real_);
     case varString:
     case varOleStr: return Text();
